When the photo or quick kick test in BonusWantsTest fails, the output does not say when the bot pressed the button. A wrong tap total or a kick never let go should report that timing, so the cause shows without a debugger.

Both tests run the brain over many frames and then check a summary. In the photo test, `taps` adds up the presses of the first 5 frames and of the 55 after `photoReady` is cleared, and the failure text is only `c.what`. A total of 2 where 1 is expected could mean two taps while the photo was ready, or one more after it was taken. A total of 1 could even be a tap that came late. The kick test is worse off: if the button goes down and is never let go within the 20 frames, `EXPECT_TRUE(released)` fails with no message. `held` is then at most 20, which passes both `EXPECT_GT(held, 0)` and the comparison with `kChargeFrames`, which is 24, so its value is never printed.

For the photo I keep the single count and note its value between the two calls to `Play`, so the message can give both parts. Having `Play` record frame numbers would say more, but the split at the 5th frame is the one the test cares about. For the kick I remember the frame on which the hold button first goes down and put it, with `held`, in a `SCOPED_TRACE` after the loop. All three checks then carry the same facts, which a message on each one would only repeat.

Suppose the bot taps once on the third frame and once more later, in the "safe and ready" case. Today the failure shows 2 against 1 and "safe and ready"; with the change it also says 1 in the first 5 frames and 1 in the 55 after. Suppose the button goes down on frame 3 and stays down. Today only a false `released` is reported; with the change the trace says frame 3 and 17 frames.

If the button is never pressed, the start frame stays at -1, and the text explains that value. Frames count from 0, as the loop does. The loop must still stop at the first frame without hold after a charge, so `held` remains the length of one charge. Every expectation keeps its condition, so the change needs no test of its own: passing runs print nothing new.

@@ -78,9 +78,12 @@
     // The tap has to come within these five frames, while the photo is still ready. The next 55
     // add to the same count, so a second tap would fail the case too.
     Play(brain, view, 5, &taps);
+    const int tapsAtFirst = taps;
     view.photoReady = false;  // the photo was taken: the bar fills again
     Play(brain, view, 55, &taps);
-    EXPECT_EQ(taps, c.taps) << c.what;
+    // The total alone does not tell a late tap from one in time.
+    EXPECT_EQ(taps, c.taps) << c.what << ": " << tapsAtFirst << " in the first 5 frames, "
+                            << taps - tapsAtFirst << " in the 55 after";
   }
 }
 
@@ -91,13 +94,21 @@
   view.withBall = true;
   view.stewards = {{-2, 0, 1}};
   int held = 0;
+  int heldFrom = -1;  // the frame the hold button first went down
   bool released = false;
   // Stops at the first frame without hold after a charge, so `held` is the length of that one
   // charge. A kick not let go within 20 frames leaves `released` false.
   for (int f = 0; f < 20 && !released; ++f) {
-    if (brain.Decide(view).hold) ++held;
-    else if (held > 0) released = true;
+    if (brain.Decide(view).hold) {
+      if (held == 0) heldFrom = f;
+      ++held;
+    } else if (held > 0) {
+      released = true;
+    }
   }
+  // Said with whichever check below fails.
+  SCOPED_TRACE(testing::Message() << "hold first down on frame " << heldFrom
+                                  << " (-1: never), kept down for " << held << " frames");
   EXPECT_TRUE(released);
   EXPECT_GT(held, 0);
   EXPECT_LT(held, AutoplayBrain::kChargeFrames) << "no time for a full charge";
